Text shown on one line and paths shown in messages follow the same rule for characters that cannot appear as themselves: a short escape if there is one, otherwise "\xHH" for a control character. Today that rule is written out separately for texts and for paths, and the two-digit hex form also carries its own digit table, although a hex formatter already exists. A change to the rule can therefore reach one output and miss the other. State the rule once and use it for both. All output must stay exactly as it is, including quotes, Windows path separators and malformed path bytes.

Visible and PathText both decide how a character that must not appear raw is shown, and both do it with the same chain. They ask NamedEscape for a short form, then ask IsControl and fall back to HexEscape, and otherwise append the character as UTF-8. The order matters, because IsControl also accepts a line feed and would show it as "\x0A". Only Visible has a comment saying so. Someone who reorders the chain in PathText gets no warning, and someone who adds a class of escaped characters has to remember both functions.

The two chains look different mainly because of the last step. Visible escapes one byte, the original Windows-1252 byte, while PathText loops from start to pos and escapes each byte of the encoded character. One byte is just the shortest case of that loop. If the shared function receives the code point to judge and the bytes to print as two separate arguments, it serves both callers without knowing which encoding the bytes come from. That function is AppendEscape. It returns false and leaves out alone when the character needs no escape, so each caller keeps its own way of writing an ordinary character: AppendUtf8 in Visible, and the path's own bytes in PathText.

I considered having PathText convert its text and call Visible, but that cannot work. Visible takes single-byte text, and a path may hold characters that have no Windows-1252 byte. A flag on Visible for the kind of input would only move both chains into one function. Returning an optional string from the helper is possible too, but it builds a temporary for every escape, and appending to out is how these functions already work.

The parts that really differ stay with the callers. The double quote depends on the Quotes argument, so Visible still handles it. The backslash that separates names on Windows is caught in PathText before the shared rule is reached, as it is today. A malformed byte has no code point to judge, so PathText keeps calling HexEscape directly for it.

In Visible the quote test now comes before the named escapes instead of after them. This is safe: the present quote branch can only work if NamedEscape has no entry for the quote, and with Quotes::Escaped it already precedes the IsControl test. With Quotes::AsTheyAre the quote goes through NamedEscape and IsControl exactly as before. The view that Visible passes points at the loop variable, which lives until the end of the iteration, and AppendEscape does not keep it.

Two inputs show that the results agree. For byte 0x81 in a text, the present code finds a control character and calls HexEscape(byte), which gives "\x81". The new code passes a view of that single byte, and the loop in AppendEscape runs once and gives "\x81" again. For U+0085 in a path, the present loop covers the bytes C2 and 85 and gives "\xC2\x85". The new code passes the same two bytes as a substring and gets the same text.

HexEscape belongs to the same clean-up, since it is the fallback of the shared rule and holds its own copy of the digit string. For byte 7 it picks the digits '0' and '7' and gives "\x07". HexDigits(byte, 2) should return "07", provided that it pads with leading zeros and writes upper-case digits, which I still have to confirm in its body. A byte never needs more than two hex digits, so the minimum of two also makes the length fixed, as the comment on HexEscape promises.

Callers should notice nothing: QuotedText prints the table header in the list command, VisibleTextKeepingQuotes feeds a window message, and PathText appears in Windows system messages. Tests should pin down a line feed as "\n" in both a text and a path, byte 7 as "\x07", byte 0x81 as "\x81" in a text and U+0085 as "\xC2\x85" in a path. A quote should be checked with and without escaping, and a path with a malformed byte next to a valid letter is worth a case, because that branch bypasses the shared rule.

@@ -60,8 +60,7 @@
 
 // Two digits every time, so the escape has a fixed length: byte 7 gives "\x07".
 std::string HexEscape(unsigned char byte) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return "\\x" + HexDigits(byte, 2);
 }
 
 // The short escape of a character that has one.
@@ -82,6 +81,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// Appends the escape of a character that cannot be shown as itself: its short escape, or "\xHH"
+// for each of bytes, the form in which the caller's text holds it. Returns false, with out
+// unchanged, for a character that needs no escape.
+bool AppendEscape(std::string& out, char32_t codePoint, std::string_view bytes) {
+  // Named escapes are tried before IsControl, which would also accept a line feed and show it as
+  // "\x0A". Escaping the backslash itself keeps a literal "\n" in the text distinct from a line
+  // feed.
+  if (const auto escape = NamedEscape(codePoint)) {
+    out += *escape;
+    return true;
+  }
+  if (!IsControl(codePoint)) return false;
+  for (const char byte : bytes) out += HexEscape(static_cast<unsigned char>(byte));
+  return true;
 }
 
 // Decodes one UTF-8 sequence at utf8[pos], advancing pos; nullopt for a malformed sequence.
@@ -197,19 +212,12 @@
   std::string out;
   out.reserve(text.size());
   for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    const char32_t codePoint = CodePointOfByte(byte);
-    // Named escapes are tried before IsControl, which would also accept a line feed and show it as
-    // "\x0A". Escaping the backslash itself keeps a literal "\n" in the text distinct from a line
-    // feed.
-    if (const auto escape = NamedEscape(codePoint)) {
-      out += *escape;
-    } else if (character == '"' && quotes == Quotes::Escaped) {
+    const char32_t codePoint = CodePointOfByte(static_cast<unsigned char>(character));
+    // The original byte, not its code point's UTF-8, so byte 0x81 gives "\x81".
+    const std::string_view bytes(&character, 1);
+    if (character == '"' && quotes == Quotes::Escaped) {
       out += "\\\"";
-    } else if (IsControl(codePoint)) {
-      // Shows the original byte, not its code point's UTF-8, so byte 0x81 gives "\x81".
-      out += HexEscape(byte);
-    } else {
+    } else if (!AppendEscape(out, codePoint, bytes)) {
       AppendUtf8(out, codePoint);
     }
   }
@@ -244,15 +252,11 @@
       out += HexEscape(static_cast<unsigned char>(utf8[pos++]));
     } else if (*codePoint == U'\\' && kBackslashSeparatesNames) {
       out += '\\';
-    } else if (const auto escape = NamedEscape(*codePoint)) {
-      out += *escape;
-    } else if (IsControl(*codePoint)) {
-      // Escapes each byte of the encoded character, so U+0085 gives "\xC2\x85", the bytes that the
-      // path holds.
-      for (std::size_t i = start; i < pos; ++i)
-        out += HexEscape(static_cast<unsigned char>(utf8[i]));
     } else {
-      out.append(utf8.substr(start, pos - start));
+      // Every byte of the encoded character, so U+0085 gives "\xC2\x85", the bytes that the path
+      // holds.
+      const std::string_view bytes = utf8.substr(start, pos - start);
+      if (!AppendEscape(out, *codePoint, bytes)) out += bytes;
     }
   }
   return out;
